After SetOrthographic, a D3DCamera still answers GetFrustum and Pick as if it were a perspective camera. Picking returns rays that fan out from the camera position, and the frustum is built from the field of view, so neither matches what is drawn.

An orthographic camera should report the box it really shows, with outward normals and the middle of the near face as its position. Pick should return parallel rays that start on the near face under the pixel. If its view cannot be inverted, both calls should return false and leave the output alone. Perspective results must stay the same.

SetOrthographic does something unusual with the matrices. It sets m_orthographic and then writes the result of D3DXMatrixOrthoOffCenterLH into m_view, not into a projection. Apply completes the arrangement: its D3DXMatrixPerspectiveFovLH call runs only when m_orthographic is false, so an orthographic camera sends a default-constructed Matrix4, which is the identity, as its projection. For such a camera m_view is therefore the whole way from world space to clip space.

Pick does not take this into account. It sets out->origin to m_position, drops the translation from m_view through RotationOf, multiplies by g_lastProjection, inverts, and treats the transformed point as a direction from the camera. That is right when the rays share an eye point. An orthographic view has no eye point, and its translation row says where the box lies, so dropping it loses information that the ray needs.

GetFrustum has the same gap. It never looks at m_orthographic; it goes straight to the transposed RotationOf(m_view) and to half angles from the field of view. With an orthographic m_view the upper block holds scales such as 2 / width, not a rotation, so its transpose does not lead from camera space to world space. An orthographic box also has no opening angle.

A concrete case shows the size of the error. Take SetOrthographic(640, 480, 0, 100), a 640 by 480 viewport at 0,0, an m_near of 1, and an orthographic camera applied last. The point (480, 120) maps to (0.5, 0.5). The present Pick inverts scales of 1/320, 1/240 and 1/100, which turns (0.5, 0.5, 1) into (160, 120, 100). After normalising, the direction is about (0.716, 0.537, 0.447), and the ray starts at m_position, whatever that holds.

What the device draws under that pixel is the line x = 480, y = 360, because the matrix puts y = 0 at the bottom and 480 at the top. With the new code the origin is (480, 360, 0) and the direction is (0, 0, 1). A ray through the viewport's centre starts at (320, 240, 0) with the same direction, which is what parallel projection means.

I work from m_view alone in the orthographic case and leave g_lastProjection out of it. Apply would write the identity there anyway, so multiplying by it adds nothing when this camera was applied last. If a perspective camera was applied last, its matrix would spoil the answer. Perspective picking keeps its dependence on the shared projection, because I have no reason to alter that here.

Another way would be to store the width, height and planes given to SetOrthographic and build the box from them. That needs new members, and it would go wrong as soon as SetViewMatrix or LookAt replaced m_view on an orthographic camera. Inverting the matrix that is sent to the device follows such replacements without extra bookkeeping. It also lets GetProjection go on reporting m_near and m_far as they are, since SetOrthographic does not write them.

For the frustum, each face has a known centre in clip space: x and y run from -1 to 1 and z from 0 to 1. Transforming that centre by the inverse gives a point on the world-space plane. The normal comes from a column of m_view itself, because with row vectors column 0 is the direction in which clip x grows, and likewise columns 1 and 2 for y and z. Taking the columns and not the rows of the inverse keeps the normals perpendicular to the faces even if a caller supplies a sheared view.

The signs have to follow the convention that Frustum states, which is that normals point outwards. The near face therefore opposes the z column and the far face follows it, while left and bottom oppose their columns and right and top follow theirs. The table is in the order of the Frustum enum, so the loop index can address out->planes directly. In the example, the right plane passes through (640, 240, 50) with normal (1, 0, 0), and the point (480, 360, 50) lies 160 units inside it.

Frustum also carries a position, which has no exact meaning for parallel rays. I use the middle of the near face, (320, 240, 0) in the example, because it comes from the same matrix as the planes. m_position would be misleading here: SetOrthographic does not touch it, so it can lie far from the box. A caller that reads this field as the apex of a pyramid would still have to be checked, but for an orthographic camera there is no apex to give it.

The inversion can fail. Matrix4::Invert turns a singular matrix into the identity and returns 0, and using that identity would yield a plausible but false box or ray. An orthographic camera can get there through SetViewMatrix with a flattened matrix, so both calls return false in that case, before they write anything to the output. Both already return bool, so the failure needs no new channel, although a caller of GetFrustum should now look at the result for orthographic cameras.

In Pick, the mapping from pixel to -1..1 has to come before the branch, since both kinds of camera need it. I keep the two expressions as they stand and only give their results names, so the perspective point handed to TransformPointInPlace has the same values. The normalisation with its 1e-6 limit moves into a small helper that both paths share, and a vector that is too short still gives Vector3(). The viewport bounds check stays ahead of everything, so a point outside is rejected for either kind.

One limit is shared with the perspective path. Both calls read m_view as stored, so a camera moved while inactive answers from its earlier view until it is applied. When an orthographic camera is moved while active, the view is presumably rebuilt from position and orientation and goes out with the identity projection. The box is then two units wide and high and one unit deep in camera space, and the new code reports exactly that.

A test should pin down the example: the origin and direction at (480, 120), the same direction at a second pixel, and all six planes with their signs, including a point just inside and one just outside each side. It should also apply a perspective camera after the orthographic one and check that the orthographic Pick does not change, and it should check that a view of zero scale makes both calls return false with the output untouched. Perspective expectations for Pick and GetFrustum should hold unchanged. The game test that multiplies by GetLastProjection is not affected, because what Apply writes stays as it is.

@@ -3,7 +3,8 @@
  * projection and viewport. SetOrthographic and LookAt only store their result; the other setters
  * also call Apply, which writes to the device only while the camera is active. m_viewValid tells
  * Apply whether m_view can be used as it stands. The matrices last written are kept file-wide, and
- * Pick reads the projection from there.
+ * Pick reads the projection from there for a perspective camera. An orthographic camera has its
+ * whole transform in m_view, so GetFrustum and Pick answer from m_view alone.
  */
 #include "Graphics/D3DCamera.h"
 
@@ -34,6 +35,72 @@
   Vector3 v(x, y, z);
   TransformPointInPlace(&v, &m);
   return v;
+}
+
+// The vector at length 1; one too short to normalise gives Vector3().
+Vector3 Normalized(const Vector3& v) {
+  float length = v.Length();
+  return length <= 1e-6f ? Vector3() : Vector3(v.x / length, v.y / length, v.z / length);
+}
+
+// The first three elements of a column. In an orthographic camera's view, columns 0, 1 and 2 are
+// the world-space directions in which clip x, y and z grow.
+Vector3 ColumnOf(const Matrix4& m, int column) {
+  return Vector3(m.m[0][column], m.m[1][column], m.m[2][column]);
+}
+
+// The way back from clip space to world space for an orthographic camera's view. False when the
+// view is singular; Invert then leaves the identity, which must not be used.
+bool ClipToWorld(const Matrix4& view, Matrix4* out) {
+  *out = view;
+  return out->Invert() != 0.0f;
+}
+
+// A face of the box that an orthographic camera shows: its centre in clip space, and the clip axis
+// that its outward normal follows (sign 1) or opposes (sign -1).
+struct ClipFace {
+  float x, y, z;
+  int axis;
+  float sign;
+};
+
+// In the order of Frustum's planes. Clip x and y run from -1 to 1, clip z from 0 to 1.
+const ClipFace OrthographicFaces[Frustum::PLANE_COUNT] = {
+    {0.0f, 0.0f, 0.0f, 2, -1.0f},   // near
+    {0.0f, 0.0f, 1.0f, 2, 1.0f},    // far
+    {-1.0f, 0.0f, 0.5f, 0, -1.0f},  // left
+    {1.0f, 0.0f, 0.5f, 0, 1.0f},    // right
+    {0.0f, 1.0f, 0.5f, 1, 1.0f},    // top
+    {0.0f, -1.0f, 0.5f, 1, -1.0f},  // bottom
+};
+
+// The box as a frustum; false, with out untouched, when the view is singular.
+bool OrthographicFrustum(const Matrix4& view, Frustum* out) {
+  Matrix4 world;
+  if (!ClipToWorld(view, &world)) return false;
+
+  // Parallel rays share no eye point, so the middle of the near face is given as the position.
+  out->position = Transformed(0.0f, 0.0f, 0.0f, world);
+  for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
+    const ClipFace& face = OrthographicFaces[i];
+    Vector3 point = Transformed(face.x, face.y, face.z, world);
+    Vector3 axis = ColumnOf(view, face.axis);
+    Vector3 normal(axis.x * face.sign, axis.y * face.sign, axis.z * face.sign);
+    out->planes[i].SetFromPointNormal(&point, &normal);
+  }
+  return true;
+}
+
+// The ray through a clip-space x and y, starting on the near face; false, with out untouched, when
+// the view is singular.
+bool OrthographicRay(const Matrix4& view, float clipX, float clipY, Ray* out) {
+  Matrix4 world;
+  if (!ClipToWorld(view, &world)) return false;
+
+  out->origin = Transformed(clipX, clipY, 0.0f, world);
+  // The third row leads from the near face to the far face and is the same under every pixel.
+  out->direction = Normalized(Vector3(world.m[2][0], world.m[2][1], world.m[2][2]));
+  return true;
 }
 
 }  // namespace
@@ -78,6 +145,8 @@
 
   float aspect = Aspect();
   Matrix4 projection;
+  // An orthographic camera sends the identity, because its view already leads to clip space.
+  // GetFrustum and Pick rely on that.
   if (!m_orthographic) {
     // The call wants a vertical angle in radians, so the field of view is divided by the aspect:
     // 64 over 1.333 (640 by 480) gives 48 degrees.
@@ -118,6 +187,9 @@
 
 void D3DCamera::SetOrthographic(float width, float height, float nearPlane, float farPlane) {
   m_orthographic = true;
+  // Takes x from 0 to width, y from 0 at the bottom to height, and z from nearPlane to farPlane
+  // straight to clip space. GetFrustum and Pick get the box back by inverting m_view, so m_near and
+  // m_far keep the values that belong to the perspective projection.
   D3DXMatrixOrthoOffCenterLH(ToD3DX(&m_view), 0.0f, width, 0.0f, height, nearPlane, farPlane);
   m_viewValid = true;
 }
@@ -173,6 +245,10 @@
 }
 
 bool D3DCamera::GetFrustum(Frustum* out) {
+  // The field of view means nothing to an orthographic camera, and its m_view holds scales where
+  // the code below expects a rotation.
+  if (m_orthographic) return OrthographicFrustum(m_view, out);
+
   Matrix4 r;
   r.SetTranspose(RotationOf(m_view));  // camera space to world space
   // Half angles: with 64 degrees and an aspect of 1.333 they are 32 across and 24 up.
@@ -205,6 +281,14 @@
   float width = float(m_viewport.width), height = float(m_viewport.height);
   if (x < x0 || x > x0 + width || y < y0 || y > y0 + height) return false;
 
+  float hw = width / 2.0f, hh = height / 2.0f;
+  // Maps the pixel to -1..1 with y upward: in a 640 by 480 viewport at 0,0 the point (480, 120)
+  // becomes (0.5, 0.5).
+  float clipX = (x - (x0 + hw)) / hw;
+  float clipY = -((y - (y0 + hh)) / hh);
+  // Needs no g_lastProjection, so the answer holds whichever camera was applied last.
+  if (m_orthographic) return OrthographicRay(m_view, clipX, clipY, out);
+
   out->origin = m_position;
   // With the translation left out, the unprojected point is measured from the camera and gives the
   // direction directly.
@@ -213,13 +297,9 @@
   MatrixMultiply(&a, &g_lastProjection, &c);
   c.Invert();
 
-  float hw = width / 2.0f, hh = height / 2.0f;
-  // Maps the pixel to -1..1 with y upward: in a 640 by 480 viewport at 0,0 the point (480, 120)
-  // becomes (0.5, 0.5).
-  Vector3 p((x - (x0 + hw)) / hw, -((y - (y0 + hh)) / hh), m_near);
+  Vector3 p(clipX, clipY, m_near);
   TransformPointInPlace(&p, &c);
-  float length = p.Length();
   // A vector too short to normalise gives Vector3() as the direction, and Pick still returns true.
-  out->direction = length <= 1e-6f ? Vector3() : Vector3(p.x / length, p.y / length, p.z / length);
+  out->direction = Normalized(p);
   return true;
 }
